The script engine tests leave part of the event sending in ScriptEngineManager unchecked. No case sends a common event, either to an installed engine or with no engine present. The two node event senders that consult the called-from-script flag are tested only while that flag is set, and the action event sender is tested only with an engine that answers 0. A sender that drops ordinary events or always returns false could therefore pass. Please cover common events, unsuppressed node events through all three node senders, and both outcomes of an action event.

ScriptEngineManager offers three families of static senders: node events, common events and action events. Each builds a record and passes it to the installed engine's sendEvent. The declarations promise specific results for them, and those promises are what a test should hold them to. I want to compare the promises with what the script cases actually check, because a sender that quietly drops an event gives no other sign of failure.

The clearest gap is sendCommonEvent. Its declaration says that it sends kind 9 with a handler, a name and a source, and that it returns false without an installed engine. ManagerHoldsNoEngineByDefault already sets up both situations without an engine: a manager whose getScriptEngine returns null, and later no manager at all. In those two states it checks installedEngine and plain reference counting, but it sends nothing. An implementation that dereferenced the missing engine would pass that case today.

The action event case has a narrower weakness. Its handler returns 0 and the case expects sendActionEvent to return false. With the inputs &action, 9 and &payload, a sender that forwarded the record and then always returned false would satisfy that check. Nothing in the case shows that a nonzero answer is reported as true, although the declaration promises exactly that.

Node events have a similar one-sided problem. sendNodeEventUnlessFromScript and sendNodeEventResettingScriptFlag are both declared to behave as sendNodeEvent, except when the call came from script. The case named EventSendersBuildRecordsAndHonourTheCalledFromScriptFlag probably concentrates on that exception, where both return false and send nothing. The ordinary path matters at least as much, because a sender that always refused would look correct if only the exception were checked.

For the ordinary path I prefer a separate case to more steps in the flag case. Google Mock wants expectations to be set before the calls they govern, and switching isCalledFromScript from false to true partway through one mock's life would mix the two. With a fresh mock, isCalledFromScript returns false throughout, and setCalledFromScript can be forbidden from the start. The forbidding is useful: the declaration ties the reset to a call that came from script, so with the flag clear the resetting sender should leave it alone.

In that case the mock's answer follows from the action number: the handler returns action % 2. Actions 1, 3 and 5 are therefore answered with 1, and actions 2, 4 and 6 with 0. Each of the three node senders gets one odd and one even action, so each must return true once and false once. For example, sendNodeEventUnlessFromScript(&node, 3) must return true, and the same sender with action 4 must return false.

The return values alone do not prove delivery, since a false result could also mean that nothing was sent. The handler therefore records each action it receives, and the case compares the list with 1 to 6 in order. This separates an event the engine declined from one it never received. The handler also checks the event kind and the node pointer, so a guarded sender that built a different record would fail too.

For common events with an engine installed, the useful check is the record itself. Sending handler 7, the name "opened" and a source object must reach the engine as kCommonEvent with a CommonScriptData holding those values. I compare the name by its text, because the declaration does not promise that the same pointer is kept. WillOnce makes the case fail if the event never arrives or arrives twice.

I leave the sender's return value unchecked in that case. The declaration of sendCommonEvent promises false without an installed engine, but unlike those of sendNodeEvent and sendActionEvent it does not say how the engine's answer is reported. Passing the answer on is probably what happens, but a test should not turn that guess into a requirement. A short comment next to the call explains the omission, so that nobody takes it for an oversight.

Without an engine, the existing default case is the right home, since it already goes through both states. I send the same common event once while the manager exists without an engine and once after destroyInstance, and expect false each time. The second send comes after the reference counting check, so that check still runs before anything could create a manager again. The source is a plain Ref, which does not start the Tracked numbering, so the tracked object is still number 1 in g_destroyed.

For the action event I keep the existing expectation and let the handler return a variable that starts at 0. After the false result, the variable becomes 2 and the same event is sent again, this time expecting true. I choose 2 over 1 because the declaration speaks of any non-zero answer, and a comparison with exactly 1 would slip past an answer of 1. The expectation changes from one call to exactly two, and the checks on type, object, event type and payload then apply to both deliveries.

Lifetimes need some care, because the handlers capture locals by reference and the manager owns the mock. Each new case that installs an engine calls ScriptEngineManager::destroyInstance at its end, as the action case already does, so the mock dies while those locals still exist. This also means that the Ref objects on the stack are destroyed with no engine left to notify. The new expectations follow from the declared behaviour of the senders, so no engine code has to change for them to hold.

@@ -403,6 +403,9 @@
     // Gives null both when a manager exists without an engine and, as checked below, when there is
     // no manager.
     EXPECT_EQ(ScriptEngineManager::installedEngine(), nullptr);
+    // Common events may be sent without asking for an engine first; with none, the answer is false.
+    Ref source;
+    EXPECT_FALSE(ScriptEngineManager::sendCommonEvent(7, "opened", &source));
 
     ScriptEngineManager::destroyInstance();
     EXPECT_EQ(ScriptEngineManager::installedEngine(), nullptr);
@@ -410,6 +413,8 @@
     Tracked* object = new Tracked();
     object->release();
     EXPECT_EQ(g_destroyed, std::vector<unsigned int>{1u});
+    // So does sending a common event, which again finds no engine.
+    EXPECT_FALSE(ScriptEngineManager::sendCommonEvent(7, "opened", &source));
 }
 
 TEST_F(ScriptEngineTest, DestroyInstanceDeletesTheInstalledEngine)
@@ -469,6 +474,37 @@
     EXPECT_EQ(g_destroyed, (std::vector<unsigned int>{1u, 2u}));
 
     EXPECT_CALL(*engineMock, destroyed());
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST_F(ScriptEngineTest, NodeEventSendersReportTheAnswerWhenNotCalledFromScript)
+{
+    auto* engineMock = new testing::NiceMock<MockScriptEngine>();
+    ScriptEngineManager::getInstance()->setScriptEngine(engineMock);
+    Ref node;
+    std::vector<int> seenActions;
+    EXPECT_CALL(*engineMock, isCalledFromScript()).WillRepeatedly(testing::Return(false));
+    // The flag is not set, so the resetting sender has no reason to touch it.
+    EXPECT_CALL(*engineMock, setCalledFromScript(testing::_)).Times(0);
+    // Answers 1 to odd action numbers and 0 to even ones, so each sender can be seen to report
+    // both.
+    EXPECT_CALL(*engineMock, sendEvent(testing::_)).Times(6).WillRepeatedly([&](engine::ScriptEvent* event) {
+        EXPECT_EQ(event->type, engine::kNodeEvent);
+        auto* data = static_cast<engine::BasicScriptData*>(event->data);
+        EXPECT_EQ(data->nativeObject, &node);
+        const int action = *static_cast<int*>(data->value);
+        seenActions.push_back(action);
+        return action % 2;
+    });
+
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEvent(&node, 1));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEvent(&node, 2));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventUnlessFromScript(&node, 3));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventUnlessFromScript(&node, 4));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventResettingScriptFlag(&node, 5));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventResettingScriptFlag(&node, 6));
+    // A false above must come from the engine's answer and not from an event that was never sent.
+    EXPECT_EQ(seenActions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ScriptEngineManager::destroyInstance();
 }
 
@@ -507,6 +543,24 @@
     ScriptEngineManager::destroyInstance();
 }
 
+TEST_F(ScriptEngineTest, CommonEventCarriesHandlerNameAndSource)
+{
+    auto* engineMock = new testing::NiceMock<MockScriptEngine>();
+    ScriptEngineManager::getInstance()->setScriptEngine(engineMock);
+    Ref source;
+    EXPECT_CALL(*engineMock, sendEvent(testing::_)).WillOnce([&](engine::ScriptEvent* event) {
+        EXPECT_EQ(event->type, engine::kCommonEvent);
+        auto* data = static_cast<engine::CommonScriptData*>(event->data);
+        EXPECT_EQ(data->handler, 7);
+        EXPECT_STREQ(data->eventName, "opened");
+        EXPECT_EQ(data->eventSource, &source);
+        return 1;
+    });
+    // The result is left unchecked: this sender only promises false when no engine is installed.
+    ScriptEngineManager::sendCommonEvent(7, "opened", &source);
+    ScriptEngineManager::destroyInstance();
+}
+
 TEST_F(ScriptEngineTest, ActionEventCarriesTypeAndData)
 {
     auto* engineMock = new testing::NiceMock<MockScriptEngine>();
@@ -515,16 +569,21 @@
     // Just the address matters: it must arrive unchanged as param, while the type 9 arrives
     // through a pointer.
     int payload = 0;
-    EXPECT_CALL(*engineMock, sendEvent(testing::_)).WillOnce([&](engine::ScriptEvent* event) {
+    // What the handler returns; changed between the two events.
+    int answer = 0;
+    EXPECT_CALL(*engineMock, sendEvent(testing::_)).Times(2).WillRepeatedly([&](engine::ScriptEvent* event) {
         EXPECT_EQ(event->type, engine::kScriptActionEvent);
         auto* data = static_cast<engine::ActionObjectScriptData*>(event->data);
         EXPECT_EQ(data->nativeObject, &action);
         EXPECT_EQ(*data->eventType, 9);
         EXPECT_EQ(data->param, &payload);
-        return 0;
+        return answer;
     });
     // The handler returned 0, which the sender reports as false even though the event was
     // delivered.
     EXPECT_FALSE(ScriptEngineManager::sendActionEvent(&action, 9, &payload));
-    ScriptEngineManager::destroyInstance();
-}
+    // Any nonzero answer means handled, not just 1.
+    answer = 2;
+    EXPECT_TRUE(ScriptEngineManager::sendActionEvent(&action, 9, &payload));
+    ScriptEngineManager::destroyInstance();
+}
